When an audio stream's 33-bit PTS wraps past its maximum, the next push counts as a time stamp jump back, so grouping breaks and the open record gets a borrowed duration. Measure pushes shortly after the wrap as continuing the count, while restarts still count as jumps back.

PushGrouper::Add measures a push by plain subtraction, t2 - last.pts, and both the grouping window and the closed record's duration rest on that number. PES time stamps have 33 bits, so in a long stream they return to 0 after 8589934591. At that point the difference becomes hugely negative, the test d >= -4500 fails, and the d < 0 branch closes the record with m_lastDuration. That branch is meant for a real jump back, but here the stream has simply carried on.

Take an open record with pts 8589934000 and a push at 500. The present d is -8589933500, so the record closes with its predecessor's duration. With the wrap counted in, the distance is 1092, so the push joins the record as long as the payload limit allows. A push at 5000 currently takes the same jump-back path. Its real distance is 5592, so the record should close with duration 5592, just as a push at 94501 after pts 90000 gives 4501.

I want a small helper that returns the distance, so the conditions in Add stay as they are. Reducing every difference modulo 2^33 would be simpler, but it would turn a stream restart into a gap of hours. I therefore accept a wrap only when the corrected distance is at most 900000 ticks, which is ten seconds. A restart from 5000000000 to 0 remains a jump back. The ten seconds are my own choice: generous for audio pushes, yet tiny against the full range. The helper compares the raw difference before adding 2^33, so a very large positive difference cannot overflow in that addition.

The record's pts stays at its value from before the wrap, so further joining pushes are measured correctly too. Its t3, however, may now be smaller than its pts, and I still have to check that whatever reads t3 accepts this. Tests should pin the 500 and 5000 cases, a wrapped distance of exactly 900000 and one of 900001, and an ordinary jump back. A late push from before the wrap, arriving after a record that starts beyond it, keeps its plain difference. I leave that case alone because it is hard to tell from a real forward jump.

@@ -13,6 +13,25 @@
 #include "log.h"
 
 namespace tsforge {
+
+namespace {
+
+// A PTS has 33 bits: after 2^33 - 1 it starts again at 0, about every 26.5 hours.
+constexpr int64_t kPtsWrap = int64_t{1} << 33;
+// The longest step across the wrap that still counts as the stream going on: 10 seconds.
+constexpr int64_t kMaxWrapStep = 10 * 90000;
+
+// Ticks from one PTS to the next push's. A step back that is a short step forward across the
+// wrap is returned as that step forward; any other difference is returned as it is.
+int64_t PtsDistance(int64_t from, int64_t to)
+{
+    const int64_t d = to - from;
+    if (d > -kPtsWrap && d <= kMaxWrapStep - kPtsWrap)
+        return d + kPtsWrap;
+    return d;
+}
+
+} // namespace
 
 CElementaryStreamPacket::CElementaryStreamPacket(int64_t t1, int64_t pts, int64_t t3, long size,
                                                  const uint8_t* bytes, int frameType,
@@ -84,14 +103,14 @@
         // Measured from the record's first push, since appending never changes pts. With pts
         // 90000, pushes at 92000 and 94500 join; one at 94501 closes the record with duration
         // 4501.
-        const int64_t d = t2 - last.pts;
+        const int64_t d = PtsDistance(last.pts, t2);
         if (d >= -4500 && d < 4501) {
             if (size <= 0 || last.size() + size <= kMaxAudioPesPayload)
                 return last.AppendData(t3, size, data);
             // One more push would overflow PES_packet_length: the record ends here.
             last.duration = d > 0 ? d : 0;
         } else if (d < 0) {
-            // A push from well before the record's start (a time stamp jump back) starts a
+            // A push from well before the record's start (a jump back, not a PTS wrap) starts a
             // new record; this one keeps the duration of the one before it.
             last.duration = m_lastDuration;
         } else {
